CheckHostStor settles a module's name against its label and, in the same stretch of code, settles the independent-controller flag and the active flags. The name rules are nested several levels deep, and the test for whether a controller is listed is spelled out separately for controllers A and B. A change to one rule is easy to get wrong or to make for one controller only. Please restructure it so that each of these two steps reads on its own, and a missing module name is handled where modules are looked up. Registry contents, label traffic and results must stay as they are.

Once CheckHostStor has a label in hand, it does two separate things in one stretch of code. It first decides whether the module takes the name that the label carries. It then decides whether the module runs in independent mode and which of its controllers count as active. The two decisions share only the registry entry and the label, but nothing in the layout says so.

The name part is the harder one to read. The outer condition asks whether the names differ, the next asks whether the label's name is usable, and the third asks whether CheckForModuleConflicts succeeded with conflict equal to 0. The real work, copying the name into two tables and forgetting the cached label, sits at the deepest level. The case of an unusable name comes last, in an else branch far from the condition that selects it.

The mode part has a different weakness. One loop over the controller list accumulates listedA and listedB, and each assignment repeats the same expression: keep the old value, or accept the row when the slot has a name and the two names are equal. Nothing keeps the two copies alike. If someone tightened the comparison for A and forgot B, the code would compile and would treat the two controllers differently.

I want each rule to stand once, under a name that says what it decides. AdoptLabelName covers the label's name, ControllerListed answers whether one slot's controller is in the list, and FollowControllerMode derives the flags from the label. CheckHostStor then ends with two calls in the same order as today, name first and mode second.

I considered keeping everything inside CheckHostStor and only flattening the conditions with early returns. That does not work, because a name that is not adopted must not stop the mode step: a module whose label names another registered module still has to follow the label's flags. Early returns are safe only once the name step is a function of its own, and that is the main reason to split here rather than merely rearrange.

Inside AdoptLabelName the order of the checks matters. Equal names return first, so neither the validity check nor the conflict check runs for the ordinary case. An unusable name then drops the module's conflict node and returns. Only a usable name reaches CheckForModuleConflicts, which according to its contract also records or drops the conflict node. Calling it for an unusable name would therefore be a change of behaviour, and I keep it out of that path.

Take a module "m1" whose label carries the name "array7", which is valid and which no other module bears. Today both the MasterList entry and the LocalModuleList entry at the module's position become "array7", and the label cached under "m1" is forgotten. The new function does the same three things in the same order. If another module already bears "array7", conflict comes back as 1, and both versions leave the two tables and the cache alone.

The old name is still needed after the entry has changed, because ForgetModuleLabel must be called with "m1" and not with "array7". CheckHostStor already copies the name for this reason, and I pass that copy to AdoptLabelName. The function must not use the entry's moduleName for the last call, since by then that field holds the new name.

For the mode, take a module with the independent bit set, slots named "ctl-a" and "ctl-b", both active flags 1, and a controller list that holds only "ctl-b". The present loop ends with listedA false and listedB true. ControllerListed returns the same two values, one call per slot. CheckIndependentController then clears activeA, because ToSystemName gives no device name for a controller that is not listed. Controller B passes that particular test and loses its flag only for one of the other reasons.

An empty slot needs care. The present expression refuses a slot with an empty name before it compares anything, so a list row with an empty name cannot match it. ControllerListed makes this its first check and returns false. Stopping at the first match instead of walking the whole list gives the same answer, because the accumulated value never went back to false once it was true.

The list itself can fail to arrive. Today the loop is skipped when ArrayList does not return kOk, both values stay false, and CheckIndependentController is still called for both slots. In FollowControllerMode I set count to 0 on failure, so both lookups find nothing and the same two calls follow. With neither controller listed, the comparison with the partner clears no flag, which is right: a missing list says nothing about one controller as against the other. I put that in a comment, since it would otherwise look like an oversight.

Without the independent bit, indCtlFlag becomes 0 and both active flags become 1, exactly as in the present else branch. I put this short case first in FollowControllerMode so that the longer case is not nested. The branch for a module that has no label yet returns before either step, and I leave it in CheckHostStor. It creates a label instead of following one, so it belongs to neither new function.

The lookup of the module has a small repetition of its own. CheckHostStor and SaveLunDistToHostStor both test module for null and then call FindModule. A null pointer names no module, which is precisely the answer that FindModule can give by returning false. With the check inside, both callers still return without doing anything for a null name, and a later caller cannot forget it. The check has to come before the loop, because SameDeviceName compares with strncmp and must not receive a null pointer. Apart from that the lookup and its exact comparison stay as they are.

The rest of the program calls CheckHostStor with one argument, from the registry build and after a rename, and its signature and effects stay the same for those calls. The new functions are local to this file, so no header changes. Tests should pin down the joints between the steps: a label whose name conflicts but whose independent bit is set must leave the name and still set indCtlFlag to 1, an adopted name must appear in both tables, and a list holding only one of two controllers should be tried once with A missing and once with B missing. A null module name passed to either public function should leave the registry as it was.

@@ -60,8 +60,9 @@
     return st == kOk || st == kModuleNameRegistered;
 }
 
-// The registry position of the module named exactly `module`.
+// The registry position of the module named exactly `module`; a missing name is no module's.
 bool FindModule(const char* module, std::uint16_t* position) {
+    if (module == nullptr) return false;
     const RegistryState& r = Registry();
     for (std::uint16_t i = 0; i < r.MasterCount; ++i) {
         if (SameDeviceName(r.MasterList[i].moduleName, module)) {
@@ -69,6 +70,39 @@
             return true;
         }
     }
+    return false;
+}
+
+// Gives the module at `position`, registered as `name` until now, the name its label carries,
+// when a module may bear that name and no other module does. `name` must not point into the
+// registry entry, which changes here.
+void AdoptLabelName(const char* name, std::uint16_t position, const ModuleLabel& label) {
+    RegistryState& r = Registry();
+    MasterModuleEntry& e = r.MasterList[position];
+    if (SameDeviceName(label.name, e.moduleName)) return;
+
+    std::string labelName;
+    if (!LabelNameUsable(label, &labelName)) {
+        // A label name no module may bear is no name at all: the module keeps its own, and it
+        // conflicts with no other module.
+        DropConflictingNode(e.moduleName);
+        return;
+    }
+    std::uint32_t conflict = 0;
+    const Status st = CheckForModuleConflicts(r.MasterList.get(), r.MasterCount, position,
+                                              labelName.c_str(), &conflict);
+    if (st != kOk || conflict != 0) return;
+    CopyField(e.moduleName, labelName);
+    CopyField(r.LocalModuleList[position].name, labelName);
+    ForgetModuleLabel(name);
+}
+
+// Whether the controller list holds the controller of a module's slot; an empty slot has none.
+bool ControllerListed(const ArrayListEntry& slot, const ArrayListEntry* list,
+                      std::uint16_t count) {
+    if (slot.name[0] == '\0') return false;
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (std::strcmp(list[i].name, slot.name) == 0) return true;
     return false;
 }
 
@@ -87,6 +121,25 @@
     // name, so only an inconsistent list fails here.
     if (GetControllerState(systemName, &state) != kOk) state = kControllerUsable;
     if ((!listed && otherListed) || state == kControllerFailed) *active = 0;
+}
+
+// Makes the independent-controller flag and the active flags of a module follow its label.
+void FollowControllerMode(const ModuleLabel& label, MasterModuleEntry* e) {
+    if ((label.flags & kLabelIndependent) == 0) {
+        e->indCtlFlag = 0;
+        e->activeA = 1;
+        e->activeB = 1;
+        return;
+    }
+    e->indCtlFlag = 1;
+    ArrayListEntry* list = nullptr;
+    std::uint16_t count = 0;
+    // Without a list neither controller counts as listed, so neither is held against the other.
+    if (ArrayList(&list, 0, &count) != kOk) count = 0;
+    const bool listedA = ControllerListed(e->ctlA, list, count);
+    const bool listedB = ControllerListed(e->ctlB, list, count);
+    CheckIndependentController(e->ctlA, listedA, listedB, &e->activeA);
+    CheckIndependentController(e->ctlB, listedB, listedA, &e->activeB);
 }
 
 }  // namespace
@@ -289,7 +342,7 @@
 void CheckHostStor(const char* module, std::int32_t /*unused*/) {
     RegistryState& r = Registry();
     std::uint16_t p = 0;
-    if (module == nullptr || !FindModule(module, &p)) return;
+    if (!FindModule(module, &p)) return;
     // The name is copied: the entry may take the label's name below.
     char name[kDeviceNameSize] = {};
     CopyField(name, module);
@@ -313,44 +366,9 @@
         return;
     }
 
-    if (!SameDeviceName(label.name, e.moduleName)) {
-        std::string labelName;
-        if (LabelNameUsable(label, &labelName)) {
-            std::uint32_t conflict = 0;
-            if (CheckForModuleConflicts(r.MasterList.get(), r.MasterCount, p, labelName.c_str(),
-                                        &conflict) == kOk &&
-                conflict == 0) {
-                CopyField(e.moduleName, labelName);
-                CopyField(r.LocalModuleList[p].name, labelName);
-                ForgetModuleLabel(name);
-            }
-        } else {
-            // A label name no module may bear is no name at all: the module keeps its own, and
-            // it conflicts with no other module.
-            DropConflictingNode(e.moduleName);
-        }
-    }
-
-    if ((label.flags & kLabelIndependent) != 0) {
-        e.indCtlFlag = 1;
-        ArrayListEntry* list = nullptr;
-        std::uint16_t count = 0;
-        bool listedA = false, listedB = false;
-        if (ArrayList(&list, 0, &count) == kOk) {
-            for (std::uint16_t i = 0; i < count; ++i) {
-                listedA = listedA || (e.ctlA.name[0] != '\0' &&
-                                      std::strcmp(list[i].name, e.ctlA.name) == 0);
-                listedB = listedB || (e.ctlB.name[0] != '\0' &&
-                                      std::strcmp(list[i].name, e.ctlB.name) == 0);
-            }
-        }
-        CheckIndependentController(e.ctlA, listedA, listedB, &e.activeA);
-        CheckIndependentController(e.ctlB, listedB, listedA, &e.activeB);
-    } else {
-        e.indCtlFlag = 0;
-        e.activeA = 1;
-        e.activeB = 1;
-    }
+    // A name that is not adopted does not keep the flags from following the label.
+    AdoptLabelName(name, p, label);
+    FollowControllerMode(label, &e);
 }
 
 void CheckHostStorAllModules() {
@@ -365,7 +383,7 @@
 
 void SaveLunDistToHostStor(const char* module) {
     std::uint16_t p = 0;
-    if (module == nullptr || !FindModule(module, &p)) return;
+    if (!FindModule(module, &p)) return;
     char name[kDeviceNameSize];
     CopyField(name, module);
     const MasterModuleEntry& e = Registry().MasterList[p];
